The tests for the phone service's small pieces mostly check what is accepted, and much of what the headers promise to refuse or fall back to is unchecked. Add coverage for malformed base64, escaped separators and broken keys in a query, and a missing key as opposed to an empty value. Also cover token files that cannot be used, the environment's token, a newly generated token and the file it is written to, anchors the history cannot know, and entries that return after deletion. A regression there would pass unnoticed today. The program itself must not change.

These tests pin down small functions whose headers state fairly exact contracts. The accepted inputs are well represented, but several refusals and fallbacks in those contracts have no check behind them. I want the tests to state them, so that a later rewrite of a parser or of the token lookup cannot quietly loosen one. Only the tests need to change, because every expectation I have in mind follows from what the headers already promise.

Base64 shows the gap most clearly. The loop compares `zk::base64Encode(c.bytes)` with the text, and then compares `base64Decode(c.text)` with the bytes. That second call is unqualified, so it resolves to the harness helper, which returns a plain `std::string`. The decoder in `zk` returns an optional and documents strict rules. A plain string cannot express a refusal, so these lines say nothing about how `zk::base64Decode` treats bad input.

I therefore call `zk::base64Decode` by its qualified name. In the existing loop it gets the same texts and must give the same bytes, which shows that the strict decoder still accepts valid input. The harness comparison stays beside it, since it checks a different function. A separate test then covers the refusals, because a bad text has no bytes to put in the existing table.

The refused texts each break a documented rule. "Zg" and "Zg=" have lengths that are not a multiple of four. "Z===" has the right length but three padding characters, where at most two are allowed. "Zg==Zm9v" is made of two groups that are valid on their own, with the padding in the first one. A decoder that handles each group independently would return "ffoo" for it, whereas the strict one returns nothing. "Zm9\n" and "-_-_" have the right length too, so only the check of the alphabet can refuse them.

I leave out texts such as "Zh==", where the unused bits of the last character are not zero. The header does not say whether they are refused, so an expectation there would be a guess about the implementation. I apply the same rule everywhere: if the contract is silent, the test is silent as well.

The query table already refuses "=v", "a=1&a=2" and the form of the duplicate that is hidden behind "%61". It gains the case where splitting and decoding could be done in the wrong order. The text "a%3Db=1%262" should give one pair, with the key "a=b" and the value "1&2". A parser that decoded the whole text first would see "a=b=1&2" and find two pieces. The present rows near the end of the table would not expose that mistake, because none of them escapes a separator.

Three more refusals and one acceptance fit in the same table. "%=v" puts the malformed escape in the key instead of the value. "a&a=1" repeats a key whose first occurrence has no "=", so it is a duplicate even though the two pieces look different. "=" has an empty key and an empty value. "&" contains only empty pieces, so it succeeds with no pairs. The existing loop can run all of these without any change to its logic.

The table compares whole maps, so it does not exercise `find`. That function has a distinction of its own: a null pointer means that the key is absent, while a pointer to an empty string means that it came without a value. For "name=a%20b&anchor", looking up "anchor" must give a pointer to an empty string, and looking up "parent" must give null. I also ask for "nam", "names" and "Name", so that a lookup by prefix or without regard to case would fail. This needs a small test of its own.

For `randomToken`, the present lines check that two calls differ and that the length is 64. A token of 64 arbitrary characters would satisfy both checks, but the contract says lower-case hexadecimal digits. I keep one token in a variable and check its length and its characters together. If I called the function again for the second check, the two checks would look at different values.

The choice of the token has a documented order: the named file if it exists, then the environment if it is set and not empty, and otherwise a new token. The environment's turn comes both when no file is named and when the named file does not exist. Both cases must return the environment's text, leave `writtenTo` empty and leave the scratch folder empty. The last check matters because a service that was handed a token should not create a token file as a side effect.

A file that exists but cannot be used is a different matter. It must raise an error even when the environment offers a token, because silently taking the second source would hide the user's mistake. The contents I try are an empty file, a file whose first line is empty, one with a NUL byte, and one that is a byte larger than `zk::kTokenFileLimit`. I take that limit from the header and do not repeat its number. The exact error text is left alone, and only the type `std::runtime_error` is expected.

When neither source exists, a token is generated and written. I vary two things here: the environment is either a null pointer or an empty string, and the file is either named or not. Each of the four combinations gets a fresh scratch folder, since a file left over from one round would change the path taken in the next. The test checks the place, the mode 0600 and the token's length. It then calls `chooseToken` again with the written file and an environment token, and expects the generated token back. That shows that the file really holds the token, without repeating how it is formatted.

The change history needs its unknown anchors covered beyond the case where the oldest change falls out. I don't want to assemble anchor texts by hand, because their format belongs to `ChangeLog`. Instead I build a second log with another key, and a third with the same key. After one change each, the third log's anchor is known to the first log. After one more change, it points to sequence number 2 while the first log is still at 1, so it must be unknown. A few plainly malformed texts complete the test.

Finally, an id can be deleted and then come back, and its latest change has to decide which list it is in. After a deletion from "old" and an update, "a" must be listed only as updated. After a second deletion, from "new", it must be listed only as deleted, with "new" as its parent. A tombstone that is not cleared or not replaced would show up here. I don't assert the order of several deletions, since the header promises an order only for updates. Apart from this, the opening comment should mention the choice of the token, and the new code needs `<optional>` and `<stdexcept>`.

@@ -1,9 +1,12 @@
 // The service's small pieces on their own: query decoding, names, base64,
-// token comparison and the change history.
+// token comparison, the choice of the token and the change history.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "ChangeLog.h"
 #include "Foundation/Base64.h"
@@ -39,6 +42,12 @@
         {"=v", false, {}},
         {"a=1&a=2", false, {}},
         {"a=1&%61=2", false, {}},
+        {"&", true, {}},
+        // Split first and decoded afterwards, so an escaped "=" or "&" separates nothing.
+        {"a%3Db=1%262", true, {{"a=b", "1&2"}}},
+        {"%=v", false, {}},
+        {"a&a=1", false, {}},
+        {"=", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +59,21 @@
         // parser keeps its pairs.
         std::map<std::string, std::string> values(q->values.begin(), q->values.end());
         EXPECT_EQ(values, c.values);
+    }
+}
+
+// A key without a value is found and has the empty string; only a key that the query doesn't hold
+// gives a null pointer. Keys match as a whole and with their case.
+TEST(QueryLookup, TellsAnEmptyValueFromAMissingKey) {
+    auto q = parseQuery("name=a%20b&anchor");
+    ASSERT_TRUE(q.has_value());
+    ASSERT_NE(q->find("name"), nullptr);
+    EXPECT_EQ(*q->find("name"), "a b");
+    ASSERT_NE(q->find("anchor"), nullptr);
+    EXPECT_EQ(*q->find("anchor"), "");
+    for (const char* missing : {"parent", "nam", "names", "Name"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(q->find(missing), nullptr);
     }
 }
 
@@ -107,6 +131,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(zk::base64Encode(c.bytes), c.text);
         EXPECT_EQ(base64Decode(c.text), c.bytes);
+        // The harness has a decoder of its own name; this is the strict one.
+        EXPECT_EQ(zk::base64Decode(c.text), c.bytes);
+    }
+}
+
+// In order: lengths that are no multiple of four, too much padding, padding before the last group,
+// white space, and the URL-safe alphabet.
+TEST(Base64, StrictDecoderRefusesMalformedText) {
+    for (const char* text : {"Zg", "Zg=", "Zm9vY", "Z===", "====", "Zg==Zm9v", "Zm9v\n", "Zm9\n",
+                             "Zm 9", "-_-_"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(zk::base64Decode(text).has_value());
     }
 }
 
@@ -125,7 +161,9 @@
         EXPECT_EQ(constantTimeEquals(c.given, "secret"), c.equal);
     }
     EXPECT_NE(randomToken(), randomToken());
-    EXPECT_EQ(randomToken().size(), 64u);
+    const std::string token = randomToken();
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
 }
 
 // The file's token wins over the one passed as the second argument, and the line break at its end
@@ -153,6 +191,63 @@
         EXPECT_EQ(choice.warning.find(secret), std::string::npos) << "the token is never shown";
         if (c.warned) {
             EXPECT_NE(choice.warning.find(file.string()), std::string::npos);
+        }
+    }
+}
+
+// A file that exists is the user's choice. When it holds no usable token that is an error, and the
+// token from the environment doesn't paper over it.
+TEST(TokenFile, UnusableOneIsAnErrorDespiteTheEnvironment) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path() / "token";
+    const std::string cases[] = {
+        "",
+        "\n",
+        "\r\nsecond\n",
+        std::string("sesame\0tail", 11),
+        std::string(zk::kTokenFileLimit + 1, 'x'),
+    };
+    for (const auto& contents : cases) {
+        SCOPED_TRACE(contents.substr(0, 20));
+        writeFile(file, contents);
+        EXPECT_THROW(chooseToken(file, "from-the-environment", scratch.path() / "other"),
+                     std::runtime_error);
+    }
+}
+
+// Both without a named file and with one that doesn't exist. Nothing is written in either case.
+TEST(TokenFile, EnvironmentServesWhenThereIsNoFile) {
+    ScratchDir scratch;
+    const std::optional<fs::path> cases[] = {std::nullopt, scratch.path() / "token"};
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file ? "named" : "not named");
+        TokenChoice choice = chooseToken(file, "from-the-environment", scratch.path() / "other");
+        EXPECT_EQ(choice.token, "from-the-environment");
+        EXPECT_TRUE(choice.writtenTo.empty());
+        EXPECT_TRUE(scratch.names().empty());
+    }
+}
+
+// An empty variable counts as one that is not set. The new token goes to the named file, or to the
+// fallback when none is named, and is read back from there the next time.
+TEST(TokenFile, NewTokenIsWrittenAndFoundAgain) {
+    for (const char* environment : {static_cast<const char*>(nullptr), ""}) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(named ? "named" : "not named");
+            ScratchDir scratch;  // a fresh one, so that no earlier file is found
+            const fs::path other = scratch.path() / "other";
+            const fs::path target = named ? scratch.path() / "token" : other;
+            std::optional<fs::path> file;
+            if (named) file = target;
+            TokenChoice made = chooseToken(file, environment, other);
+            EXPECT_EQ(made.token.size(), 64u);
+            EXPECT_EQ(made.writtenTo.string(), target.string());
+            struct stat info = {};
+            ASSERT_EQ(::stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            TokenChoice found = chooseToken(target, "from-the-environment", other);
+            EXPECT_EQ(found.token, made.token);
+            EXPECT_TRUE(found.writtenTo.empty());
         }
     }
 }
@@ -199,5 +294,43 @@
     EXPECT_TRUE(log.since(second).has_value());
 }
 
+// The anchors come from other logs, so that the test doesn't depend on how an anchor is spelled.
+TEST(ChangeHistory, DoesNotKnowForeignFutureOrMalformedAnchors) {
+    ChangeLog log("run", 100);
+    log.updated("a");
+    ChangeLog otherRun("walk", 100);
+    otherRun.updated("a");
+    EXPECT_FALSE(log.since(otherRun.anchor()).has_value());
+    ChangeLog ahead("run", 100);
+    ahead.updated("a");
+    EXPECT_TRUE(log.since(ahead.anchor()).has_value());
+    ahead.updated("b");  // one change further than `log`
+    EXPECT_FALSE(log.since(ahead.anchor()).has_value());
+    for (const char* text : {"", "run", "not an anchor"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(log.since(text).has_value());
+    }
+}
+
+// An id that comes back is no longer among the deleted, and a second deletion reports the folder
+// that held it last.
+TEST(ChangeHistory, FollowsAnIdThatComesBackAfterItsDeletion) {
+    ChangeLog log("run", 100);
+    const std::string start = log.anchor();
+    log.deleted("a", "old");
+    log.updated("a");
+    auto back = log.since(start);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->updated, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(back->deleted.empty());
+    log.deleted("a", "new");
+    auto gone = log.since(start);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->updated.empty());
+    ASSERT_EQ(gone->deleted.size(), 1u);
+    EXPECT_EQ(gone->deleted[0].id, "a");
+    EXPECT_EQ(gone->deleted[0].parentID, "new");
+}
+
 }  // namespace
 }  // namespace zolvin::service::testing
